When the first-start Settings dialog moves the recorded region, for example because the user picks a second monitor, the "Area chosen" message is logged before the main window has its log pane. The toolkit then shows it in a message box that interrupts start-up and has to be clicked away, and the pane never gets the line.

The message should appear in the log pane once the window is up, with the same text and no box. Areas chosen later, in the Settings dialog or the area chooser, should be reported as they are today.

`EditSettings` serves two situations: the Settings command of a running window, and the first-start prompt that `ReadSettings` raises. It ends the same way in both, with `wxLogMessage` called whenever `originChanged` is true. The construction steps run in a fixed order, `ReadSettings` first and `CreateLogPane` later, and it is `CreateLogPane` that sets up the pane and its log target. So at the first-start prompt the message has no pane to go to.

Without the pane's target, a wxWidgets GUI program logs through the toolkit's default target, which collects messages and shows them in a message box when it is flushed. That flush can come when the program goes idle, which includes a later prompt's modal loop, or when another log target replaces the default one. Either way the user who has just answered one dialog gets another, and the line is missing from the pane where every other chosen area is reported.

Take a file that lacks the port and has its region at (0, 0), on a desktop with a second 1920x1080 monitor at (1920, 0). The user picks that monitor in the first-start dialog and presses OK. Today `originChanged` is true and "Area chosen: 1920x1080 from (1920, 0)." is logged immediately, before the pane exists. With the change, `EditSettings` logs nothing at that moment because `m_text` is still null. `ReadSettings` finds that `m_settings.origin` differs from `loaded.settings.origin` and queues the same sentence, which reaches the pane when the event loop runs. If the user picks a region that also starts at (0, 0), the origin does not change and neither version says anything.

Simply dropping the message at first start would get rid of the box, but it would also lose the only line that says where the region now lies. Building the pane earlier is no better: it comes after the menu, and the menu takes its check marks from the settings being read. A new member that remembers the move would work, but it is not needed, because `ReadSettings` still holds the settings as loaded and can compare the two origins itself.

The position of the `CallAfter` matters. If `EditSettings` queued the call itself, the folder prompt that may follow would run a modal event loop, and that loop could execute the queued call while there is still no pane. I therefore queue it in `ReadSettings` after the last prompt. The construction steps that follow should open no dialog of their own, which is worth checking, so the call should wait until the constructor has finished. The line then appears after whatever start-up logs directly, which is acceptable for a piece of information. If the window is destroyed before its event loop runs, wxWidgets discards the calls still pending for it.

The lambda captures the region by value instead of reading `m_settings` when it runs. The message describes what was chosen in the dialog, and a copy keeps that true whatever happens to the settings in between. It also means the lambda does not need `this`.

The sentence would now be needed in three places, with the same format string and the same order of four numbers. I put it in one local function that takes a `PixelRect`, with a second small one that builds the rectangle from `origin` and `videoSize`. `SaveChosenArea` already has a `PixelRect` and passes it straight on. The format string stays exactly as it is, so existing translations of it still apply. Once the window is up, `m_text` is set, and `EditSettings` logs under the same condition and at the same point as before.

A test should start with a settings file that has no port, accept the first-start dialog with a choice that moves the origin, and fail on any further dialog except the prompts it expects. After pending events are processed, the pane should contain the "Area chosen" line exactly once. A second case should cancel the dialog and expect no such line. A third should change the origin through the Settings command of a running window and expect the line immediately, still only once, which guards against both paths reporting the same move.

@@ -29,6 +29,18 @@
 
 namespace
 {
+PixelRect RegionInSettings(const Settings& settings)
+{
+    return {settings.origin.x, settings.origin.y, settings.videoSize.x, settings.videoSize.y};
+}
+
+// For the pane: it must exist, or the toolkit shows the line in a box.
+void LogChosenArea(const PixelRect& region)
+{
+    wxLogMessage(_("Area chosen: %dx%d from (%d, %d)."), region.width, region.height, region.x,
+                 region.y);
+}
+
 DesktopShare::Request ShareRequest(const Settings& settings)
 {
     return {settings.showPointer, settings.portalToken};
@@ -98,6 +110,12 @@
             PickFolder();
         m_videoFolderDefaulted = m_settings.videoFolder == before;
     }
+    // A region moved in the first-start dialog is told as any chosen area is,
+    // but the pane that shows it does not exist yet: the line waits for the
+    // event loop. It is queued only after the last prompt, whose own loop
+    // would otherwise log it too early.
+    if (m_settings.origin != loaded.settings.origin)
+        CallAfter([region = RegionInSettings(m_settings)] { LogChosenArea(region); });
     // Among equal presets the last one stands for the size, whichever the
     // first-start dialog had selected.
     m_settings.sizeIndex =
@@ -248,9 +266,10 @@
         TellLiveCapture();
         m_recorder->ListenOn(m_settings.port);
     }
-    if (originChanged)
-        wxLogMessage(_("Area chosen: %dx%d from (%d, %d)."), m_settings.videoSize.x,
-                     m_settings.videoSize.y, m_settings.origin.x, m_settings.origin.y);
+    // At the first start there is no pane yet: ReadSettings has the line
+    // logged once there is.
+    if (originChanged && m_text)
+        LogChosenArea(RegionInSettings(m_settings));
     if (regionChanged)
         PlaceBesideRegion();
 }
@@ -332,8 +351,7 @@
     m_videoSizeMissing = false;
     m_settingsFile->Save(m_settings, {SettingKey::Origin, SettingKey::VideoSize});
     TellLiveCapture();
-    wxLogMessage(_("Area chosen: %dx%d from (%d, %d)."), region.width, region.height, region.x,
-                 region.y);
+    LogChosenArea(region);
     PlaceBesideRegion();
 }
 
